The elevation tests treat a failed bilinear sample near pixel (1, 1) as proof that the pixel is missing. A sample also fails when its point lies outside the raster, so these checks could pass for the wrong reason. The tests should show that the same sample succeeds on sound data, and that -9999 is an ordinary elevation unless the header declares it as no-data.

In TheHeadersNoDataValueIsNoElevation the sampling check is a bare EXPECT_FALSE on SampleNearPixelOneOne. That helper probably wraps get_pix_bilinear, which returns false when any of its four pixels lies outside the raster as well as when one of them is missing. If the sample point or the georeference drifted off the raster, the check would still pass and say nothing about NODATA. The call to AverageElevation in the same test has a related gap: its return value is discarded and high is never checked, so only low shows that the marker was skipped.

The remedy is a control for each kind of missing value. In ValuesBeyondTheEarthAreMissingData the int32 vector starts as sixteen values of 700, so I can read it as a raster before any pixel is spoiled and require the sample to succeed with 700. That uses the same helper and the same geometry as the failing samples. I prefer this to checking the point's pixel coordinates through world_2_pix, because that would verify the arithmetic but not that the sample itself works.

For the no-data test, the best control is the same pixels without the NODATA line. The value -9999 lies above kLowestElevationM, which is -11000, so it is a valid elevation when nothing declares it missing. The sample gives pixel (1, 1) a weight of 0.25 x 0.25, or one sixteenth, and the other fifteen sixteenths fall on pixels of 700. The expected value is therefore (15 x 700 - 9999) / 16, which is 31.3125. I allow a tolerance of 0.01, since the weights come from floating-point degrees and the difference between the pixels is large.

The two rasters then differ in a way the assertions can pin down. With the NODATA line the sample fails, the average is 15 x 700 / 16 truncated to 656, and low and high are both 700. Without it the sample succeeds near 31.31, the average truncates to 31, low is -9999 and high is 700. Under the present lines, a sample point outside the raster would satisfy the EXPECT_FALSE unnoticed. With the control in place, the same mistake makes the sample of the unmarked raster fail and stops the test there.

One detail needs care. AverageElevation leaves low and high unchanged when it finds no data, so values left over from the first call could hide a failure in the second. The second call expects a low of -9999, which cannot be left over from the first, but high is 700 both times, so I reset both variables to zero in between. I also require that reading the unmarked raster shows no message, because -9999 is within the accepted range and should not be reported as a bad pixel. The program's own behaviour needs no change, since bil_value_usable already separates the two cases.

@@ -67,6 +67,13 @@
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<std::int32_t> int32(16, 700);
+  // A sample also fails when its point misses the raster, so show first that the one taken near
+  // pixel (1, 1) succeeds while every pixel is good.
+  const auto sound = ReadElevation(Write("sound", Hdr(32), Bytes(int32)), messages_);
+  ASSERT_NE(sound, nullptr);
+  double sound_value = 0.0;
+  ASSERT_TRUE(SampleNearPixelOneOne(*sound, sound_value));
+  EXPECT_NEAR(sound_value, 700.0, 1e-6);
   // Index 5 is row 1, column 1 of the 4 x 4 raster, the spot used in every case. Cut to 16 bits
   // this value would turn into -1, a plausible elevation, so the range has to be tested on the
   // full width.
@@ -126,9 +133,26 @@
   double value = 0.0;
   EXPECT_FALSE(SampleNearPixelOneOne(*elevation, value));
   std::int16_t low = 0, high = 0;
-  AverageElevation(elevation->Header(), elevation->Data(), low, high, messages_);
+  EXPECT_EQ(AverageElevation(elevation->Header(), elevation->Data(), low, high, messages_),
+            656);  // 15 x 700 / 16: the marked pixel counts as a cell without data
   // The minimum would be -9999 if the scan took the marker for an elevation.
   EXPECT_EQ(low, 700);
+  EXPECT_EQ(high, 700);
+
+  // The same pixels without the NODATA line: -9999 is then an elevation like any other, so the
+  // pixel is missing above because of that line and not because of where the sample is taken.
+  const auto unmarked = ReadElevation(Write("unmarked", Hdr(16), Bytes(values)), messages_);
+  ASSERT_NE(unmarked, nullptr);
+  EXPECT_TRUE(messages_.messages.empty()) << testing::PrintToString(messages_.messages);
+  ASSERT_TRUE(SampleNearPixelOneOne(*unmarked, value));
+  // Pixel (1, 1) has the weight 0.25 x 0.25 = 1 / 16 in this sample.
+  EXPECT_NEAR(value, (15 * 700.0 - 9999.0) / 16, 0.01);
+  low = 0;
+  high = 0;
+  // (15 x 700 - 9999) / 16, truncated.
+  EXPECT_EQ(AverageElevation(unmarked->Header(), unmarked->Data(), low, high, messages_), 31);
+  EXPECT_EQ(low, -9999);
+  EXPECT_EQ(high, 700);
 }
 
 TEST_F(ElevationValues, AGeoreferenceOffTheEarthIsRefusedNamingTheFile) {
